The crash test for saved progress kills a child that writes a full round of values and then calls `Prefs::Save` once. `Prefs::Batch` makes a stronger promise, because code inside it may ask for a save after any write and the disk must still get everything together. Nothing here checks that promise against a kill. Please cover it with the same kill loop, including batches nested in another batch, and keep the present scenario. The loop should also require that the last save to finish before the kill survives, and each new child should be waited for on its own progress.

The child in `SaveForever` does one thing per round: it calls `WriteRound`, stores the round number in `started`, and calls `Prefs::Save`. All the writes are therefore in memory before the single save begins, and a kill during that save tests whether the store replaces its contents atomically. It says nothing about `Prefs::Batch`, whose purpose is the opposite situation, where saves are requested between the writes.

`Prefs.h` documents that contract. While a batch lives, saves are held back, and when the outermost one ends, one save makes every write durable together. The example given there is a win that writes the next level and its reward in turn. If `Save` went straight through inside a batch, or if an inner batch saved when it ended, this test would still pass, because the child never opens a batch. Such a defect could lose a player's reward after a crash, so it belongs with the other crash checks.

The new scenario needs the same writes with a save request after each one. I give `WriteRound` an `afterWrite` callback that defaults to doing nothing, so a plain `WriteRound(round)` call still writes the same keys in the same order. A second function that repeats the key names would be the simpler alternative, but the two lists could drift apart, and `IsOneRound` has to recognise the result of both.

`SaveInBatch` opens a batch and passes a callback that opens an inner batch and calls `Prefs::Save` in it. This models an operation built from smaller operations that each protect and save their own writes. After every key there are then two chances to save too early: the `Save` call itself, and the end of the inner batch. Only the end of the outer batch may put the round on the disk. `SaveOnce` keeps the present behaviour of writing everything and saving once.

Suppose round 4 is on the disk and the child is writing round 5, and suppose that saves inside a batch were not held back. A kill just after card 120 is saved would leave `counter` at 5, card 120 at 5120 and card 121 at 4121, although `CardValue(5, 121)` is 5121. The present child cannot produce that state through a broken batch, since it makes one save after all its writes. The new child can, and `IsOneRound(5)` would reject the loaded values. With the documented behaviour, the same kill leaves round 4 whole.

The position of `started->store(round)` has to change as well. At present it sits between the writes and the save, which is early enough for a single `Save`. In the batched form the save happens inside `saveRound`, when the outer batch is destroyed, so there is no place between the writes and the save that `SaveForever` can reach. Storing the number before `saveRound` works for both forms: no round can reach the disk before it is announced, so `EXPECT_LE(round, highest)` remains valid. It also means that when round n is announced, the call for round n - 1 has returned.

That second fact allows a sharper lower bound. The present check is `round >= goal - 1`, where `goal` is chosen before the child has made its progress. If `goal` is 8 and the child has announced round 12 when it dies, round 11 has finished saving. A folder that holds round 9 has lost two finished saves, yet 9 is at least 7 and the check passes. Comparing with `highest - 1` requires at least 11, so the loss is caught. Rounds 11 and 12 are both still accepted, because the kill may come before or after round 12 replaces the file.

There is a smaller weakness between iterations. `started` lives in shared memory, so its value outlasts the child that wrote it. Say one child announces round 8 and is killed before that round reaches the disk, which makes `durable` 7. If the random part of the next `goal` is 0, `goal` is 8, and `started` already holds 8 from the dead child. The wait is then probably satisfied at once, and the new child may be killed before it does anything. Setting `started` to `durable` before `fork` makes it 7, so the new child has to announce round 8 itself. No other process writes the value at that moment, because the previous child has probably been reaped by then.

I turn the existing test body into `KillSaveLoop`, which takes the function that saves a round, and let two tests call it. The existing test name stays with `SaveOnce`, and the batched case gets its own name, so a failure tells which promise is broken. An alternative is a child that stops inside an open batch and waits to be killed. That would be deterministic, but it would examine only one moment and would miss the save at the end of the batch. The loop can hit both, and it keeps all the existing checks, including the search for files named as broken.

The batched test depends on timing, as the present one does, so one particular kill may miss a defect. The odds are still good. If the inner saves went through, most of a round would be spent with a mixture on the disk, and each test makes ten kills. What the tests pin down is that the loaded values always belong to one round, and that this round is either the last one announced or the one just before it.

@@ -1,4 +1,5 @@
 // A save killed at any moment leaves the old or the new progress on the disk, never a mix.
+// The same holds for a batch of writes, however many saves are asked for inside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -20,10 +21,34 @@
 
 std::int32_t CardValue(int round, int card) { return round * 1000 + card; }
 
-void WriteRound(int round) {
+// Writes every key of one round and calls `afterWrite` after each of them.
+void WriteRound(int round, void (*afterWrite)() = [] {}) {
     Prefs::SetInt("counter", round);
+    afterWrite();
     Prefs::SetInt("negative", -round);
-    for (int c = 0; c < kCards; ++c) Prefs::SetInt("cardLevels" + std::to_string(c), CardValue(round, c));
+    afterWrite();
+    for (int c = 0; c < kCards; ++c) {
+        Prefs::SetInt("cardLevels" + std::to_string(c), CardValue(round, c));
+        afterWrite();
+    }
+}
+
+// A way to write one round and make it durable before returning.
+using SaveRound = void (*)(int round);
+
+void SaveOnce(int round) {
+    WriteRound(round);
+    Prefs::Save();
+}
+
+// An operation made of smaller ones that each batch and save their own write. The outer batch
+// has to hold all of those saves back, so that the round reaches the disk whole.
+void SaveInBatch(int round) {
+    Prefs::Batch outer;
+    WriteRound(round, [] {
+        Prefs::Batch inner;
+        Prefs::Save();
+    });
 }
 
 // Whether the loaded values are exactly the ones one round wrote.
@@ -37,17 +62,18 @@
     return ::testing::AssertionSuccess();
 }
 
-[[noreturn]] void SaveForever(const std::string& folder, std::atomic<int>* started) {
+[[noreturn]] void SaveForever(const std::string& folder, std::atomic<int>* started, SaveRound saveRound) {
     alarm(120);  // never outlive a test run that lost track of us
     Prefs::Install(std::make_unique<FilePrefsStore>(folder));
     for (int round = Prefs::GetInt("counter") + 1;; ++round) {
-        WriteRound(round);
-        started->store(round);
-        Prefs::Save();
+        started->store(round);  // announced first: the disk never holds a later round than this
+        saveRound(round);
     }
 }
 
-TEST(PrefsCrash, KilledSaveLoopAlwaysLeavesALoadableRoundTheChildWrote) {
+// Kills a child that saves round after round with `saveRound`, again and again on one folder.
+// Each kill must leave one whole round, no older than the last save that had finished.
+void KillSaveLoop(SaveRound saveRound) {
     testing::TempFolder folder;
     void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
@@ -63,9 +89,10 @@
     std::mt19937 rng(seed);
     int durable = 0;
     for (int kill = 0; kill < 10; ++kill) {
+        started->store(durable);  // the child before may have announced a round it never saved
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(folder.path(), started);
+        if (child == 0) SaveForever(folder.path(), started, saveRound);
 
         // Let the child get some saves done, then kill it somewhere inside one.
         int goal = durable + 1 + static_cast<int>(rng() % 20);
@@ -81,7 +108,7 @@
         Prefs::Install(std::make_unique<FilePrefsStore>(folder.path()));
         ASSERT_EQ(Prefs::loadProblem(), "");
         int round = Prefs::GetInt("counter");
-        EXPECT_GE(round, goal - 1) << "lost a save that had finished";
+        EXPECT_GE(round, highest - 1) << "lost a save that had finished";
         EXPECT_LE(round, highest);
         EXPECT_TRUE(IsOneRound(round)) << "round " << round;
         durable = round;
@@ -93,5 +120,14 @@
     munmap(shared, sizeof(std::atomic<int>));
 }
 
+TEST(PrefsCrash, KilledSaveLoopAlwaysLeavesALoadableRoundTheChildWrote) {
+    KillSaveLoop(SaveOnce);
+}
+
+// Were a save inside the batch let through, most kills would find two rounds mixed.
+TEST(PrefsCrash, KilledBatchLoopNeverLeavesPartOfABatch) {
+    KillSaveLoop(SaveInBatch);
+}
+
 }  // namespace
 }  // namespace platform
